The low-screen window tests are too narrow. They load only a landscape photo, which leaves the top and bottom of the preview square empty, so a square cut off there goes unnoticed. Loading is checked only with the save section already open, and nothing checks that the picture still fits its square when the section opens or closes afterwards. Please cover portrait photos, loading with the section closed, and ticking the check box before any photo is loaded. When widgets are out of view, the failure should name all of them, not just the first. Keep the existing checks as strict as they are.

The low-screen cases exist to prove that nothing the user needs falls off a small screen. In load_shows_picture_line_and_title_at_once the proof for the picture is that image_label lies inside the viewport of the scroll area. That is only as strong as the picture that is dropped, and the picture is always 1200 x 800.

A landscape picture does not reach the top and bottom of its square. Suppose image_frame has shrunk to 400 pixels. The room inside it is 390 pixels, because the checks allow 10 pixels for the border, and a 1200 x 800 photo becomes 390 x 260. About 70 pixels of the square above and below the label belong to no checked widget, so the column could be scrolled that far out of place and the check on the picture would still pass. An 800 x 1200 photo becomes 260 x 390 in the same square and leaves only the border unchecked.

The second gap is the state of the window at the moment of the drop. The load case always clicks embed_checkbox first and scrolls to the bottom. That is a hard situation and worth keeping, but a user who never opens the save section is probably the more common one, and the file does not check what is in view after loading a photo in that state on these screens. Both states belong in the table, so I give the load case two columns, the stored size and whether the save section is shown, and cross them into four rows.

I want these as data rows of the existing slots rather than as new slots. The comments above the slots tie each one to particular screens, and that pairing is probably made in the build files by the name of the function, which still has to be checked. A new slot would then need an entry there before it ran on the right screen, whereas a _data function beside an existing slot brings its rows along under the same name.

The low-screen case needs its preview check restated before it can take a portrait. At present it demands that the preview's width equals box and that its height is within 1 of box * 800 / 1200. With a box of 190 that means 190 wide and about 126 high, which is right for the landscape and wrong for a portrait, whose preview should be 126 wide and 190 high. The formula has the shape of one photo built into it.

I derive the expected size from the stored size with QSize::scaled and Qt::KeepAspectRatio. For 1200 x 800 in a box of 190 this gives 190 x 126, the same numbers as before, and for 800 x 1200 it gives 126 x 190. A tolerance of 1 on both sides alone would be looser than today, since the landscape width must currently match exactly. So I also require that the longer side of the preview equals box. For the landscape, whose height stays near two thirds of the box, that is the old exact condition on the width.

The load case already checks that the label does not exceed side - 10 in either direction, but a picture that came out far too small would satisfy that as well. Both photo shapes have a longer side of 1200 pixels, far more than the 550 that the full square offers, so that side should always take up the room inside the square. I keep the upper bound where it stands and add a check that the longer side of the label is at most 1 pixel short of the room. The slack matches the 1 pixel that the low-screen case already allows for rounding.

The same check serves save_section_comes_into_view. That case verifies that the square gives up room when the section opens and gets its old size back when it closes, but it says nothing about the picture inside. A preview left at its old size in a smaller square would not be noticed. I check the fit once after the section opens and once after it closes. The app's header describes the preview as shrunk with the square, so I expect the program to satisfy this already. I let the check retry briefly with QTRY_VERIFY2, because only the final geometry of the label matters here.

That case also has an uneven table. It covers Ctrl+S and the check box after a load, but only Ctrl+S before any load. The header says that Ctrl+S shows the section as the check box would, so the click on an empty window should lead to the same place, and the fourth combination costs one row. I replace the loaded flag with the size of the photo, where an empty QSize means that no photo is dropped. This lets a portrait row join without another column, and the fit checks are skipped when there is no picture.

The visibility checks are written in several ways now. The load case has a lambda that repeats the in_view member, the low-screen case works out a rectangle for copyright_entry by hand, and two other cases loop over a list and stop at the first widget that fails. With more rows, a failure should say as much as possible at once. I therefore add one helper that collects the object names of the widgets out of view, and the cases compare its result with an empty string.

The gain shows in an example. If save_button and copyright_entry both end up below the edge, the present loop reports that save_button is out of view and ends there. With the collected names, the actual value in the failure reads "save_button, copyright_entry", which tells me whether one widget slipped or the whole section did. The condition for each widget is the same as before, so nothing gets easier to pass. The helper relies on the widgets having object names, and the shared test code finds them by exactly those names.

The helper returns a string instead of calling QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so inside a helper it would let the calling case run on with a broken window. Returning the names keeps the comparison in the test function, where a failure stops the case and is reported at the right line. For the same reason the fit check returns a bool, and a second small function supplies the measured sizes for its message.

Dropping the standard photo is spelled out three times with the same file name and tags, so it becomes a function that takes only the size. The photo keeps its red upper half and blue lower half, and it still has the tags that produce kCanonR5Summary, so the summary comparisons apply to each shape unchanged. The only new include is algorithm, for std::max.

One existing condition deserves a look for the new rows. When the side lies strictly between 200 and 560, the load case demands that the column does not scroll and that the window is at most 12 pixels lower than the screen allows. The header describes the same rule for the square whether or not the save section is shown, so the condition should hold with the section closed as well, and I leave it as it is. Where the square stays at its smallest, that block is skipped as today, and the picture, the summary line and the title entry must still be in view.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -25,9 +26,11 @@
     void high_density_preview_is_sharp_data();
     void high_density_preview_is_sharp();
     // Screen 560 pixels high.
+    void low_screen_scrolls_the_column_data();
     void low_screen_scrolls_the_column();
     // Screens of 1024 x 600, 1366 x 768, and 1920 x 1080 at a scale factor
     // of 2, with and without a panel.
+    void load_shows_picture_line_and_title_at_once_data();
     void load_shows_picture_line_and_title_at_once();
     void empty_window_fits_the_screen();
     void save_section_comes_into_view_data();
@@ -37,12 +40,47 @@
     QScrollArea* scroll_area() const { return window_->findChild<QScrollArea*>(); }
     // Wholly inside the scroll area's visible part.
     bool in_view(const QWidget* widget) const;
+    // The names of those widgets that are not in view; empty when all are.
+    QString out_of_view(std::initializer_list<const QWidget*> widgets) const;
+    // Drops a JPEG of this size whose summary line is kCanonR5Summary.
+    void drop_photo(QSize stored);
+    // The picture's longer side takes up the room inside the square.
+    bool preview_fills_square() const;
+    QString preview_in_square() const;  // the sizes of both, for messages
 };
 
 bool WindowScreenTest::in_view(const QWidget* widget) const {
     const QWidget* viewport = scroll_area()->viewport();
     const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return viewport->rect().contains(shown);
+}
+
+QString WindowScreenTest::out_of_view(std::initializer_list<const QWidget*> widgets) const {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (!in_view(widget)) {
+            names << widget->objectName();
+        }
+    }
+    return names.join(", ");
+}
+
+void WindowScreenTest::drop_photo(QSize stored) {
+    drop_file(*window_, write_photo(file("p.jpg"), two_tone_picture(stored, Qt::red, Qt::blue),
+                                    "JPEG", canon_r5_tags()));
+}
+
+bool WindowScreenTest::preview_fills_square() const {
+    const int room = ui_.image_frame->width() - 10;
+    const int longer = std::max(ui_.image_label->width(), ui_.image_label->height());
+    return longer <= room && longer >= room - 1;
+}
+
+QString WindowScreenTest::preview_in_square() const {
+    return QString("%1 x %2 in %3")
+        .arg(ui_.image_label->width())
+        .arg(ui_.image_label->height())
+        .arg(ui_.image_frame->width());
 }
 
 void WindowScreenTest::init() {
@@ -94,7 +132,15 @@
     QCOMPARE(shown_summary(ui_), kCanonR5Summary);
 }
 
+void WindowScreenTest::low_screen_scrolls_the_column_data() {
+    QTest::addColumn<QSize>("stored");
+
+    QTest::newRow("landscape") << QSize(1200, 800);
+    QTest::newRow("portrait") << QSize(800, 1200);
+}
+
 void WindowScreenTest::low_screen_scrolls_the_column() {
+    QFETCH(QSize, stored);
     const int screen_height = window_->screen()->availableGeometry().height();
     QCOMPARE(screen_height, 560);
     auto* scroll_area = window_->findChild<QScrollArea*>();
@@ -120,48 +166,56 @@
     }
     QCOMPARE(window_->focusWidget(), ui_.copyright_entry);
     QVERIFY(bar->value() > 0);
-    const QRect entry(ui_.copyright_entry->mapTo(scroll_area->viewport(), QPoint(0, 0)),
-                      ui_.copyright_entry->size());
-    QVERIFY2(scroll_area->viewport()->rect().contains(entry), "the focused entry is out of view");
+    QVERIFY2(in_view(ui_.copyright_entry), "the focused entry is out of view");
 
     // A drop still loads, and the preview scrolls with the column.
     bar->setValue(bar->maximum());
-    drop_file(*window_, write_photo(file("p.jpg"), two_tone_picture({1200, 800}, Qt::red, Qt::blue),
-                                    "JPEG", canon_r5_tags()));
+    drop_photo(stored);
     QCOMPARE(shown_summary(ui_), kCanonR5Summary);
     const int box = ui_.image_frame->width() - 10;
     const QSize preview = ui_.image_label->pixmap().size();
+    const QSize fitted = stored.scaled(box, box, Qt::KeepAspectRatio);
     QVERIFY2(
-        preview.width() == box && std::abs(preview.height() - box * 800 / 1200) <= 1,
+        std::max(preview.width(), preview.height()) == box &&
+            std::abs(preview.width() - fitted.width()) <= 1 &&
+            std::abs(preview.height() - fitted.height()) <= 1,
         qPrintable(QString("%1 x %2 in %3").arg(preview.width()).arg(preview.height()).arg(box)));
 }
 
+void WindowScreenTest::load_shows_picture_line_and_title_at_once_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<bool>("save_section");  // shown when the photo is dropped
+
+    QTest::newRow("landscape") << QSize(1200, 800) << false;
+    QTest::newRow("landscape, save section shown") << QSize(1200, 800) << true;
+    // As high as the room in its square, so that a cut at the square's upper
+    // or lower edge cuts the picture too.
+    QTest::newRow("portrait") << QSize(800, 1200) << false;
+    QTest::newRow("portrait, save section shown") << QSize(800, 1200) << true;
+}
+
 void WindowScreenTest::load_shows_picture_line_and_title_at_once() {
-    auto* scroll_area = window_->findChild<QScrollArea*>();
-    QVERIFY(scroll_area != nullptr);
-    QWidget* viewport = scroll_area->viewport();
+    QFETCH(QSize, stored);
+    QFETCH(bool, save_section);
+    QVERIFY(scroll_area() != nullptr);
     QVERIFY(window_->height() <= window_->screen()->availableGeometry().height());
-    // The user had scrolled down to the save section before.
-    ui_.embed_checkbox->click();
-    QScrollBar* bar = scroll_area->verticalScrollBar();
-    bar->setValue(bar->maximum());
-
-    drop_file(*window_, write_photo(file("p.jpg"), two_tone_picture({1200, 800}, Qt::red, Qt::blue),
-                                    "JPEG", canon_r5_tags()));
+    QScrollBar* bar = scroll_area()->verticalScrollBar();
+    if (save_section) {
+        // The user had scrolled down to the save section before.
+        ui_.embed_checkbox->click();
+        bar->setValue(bar->maximum());
+    }
+
+    drop_photo(stored);
 
     QCOMPARE(shown_summary(ui_), kCanonR5Summary);
     QCOMPARE(window_->focusWidget(), ui_.title_entry);
-    const auto in_view = [&](const QWidget* widget) {
-        const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-        return viewport->rect().contains(shown);
-    };
-    QVERIFY2(in_view(ui_.image_label), "the picture is out of view");
-    QVERIFY2(in_view(ui_.summary_label), "the summary line is out of view");
-    QVERIFY2(in_view(ui_.title_entry), "the title entry is out of view");
+    QCOMPARE(out_of_view({ui_.image_label, ui_.summary_label, ui_.title_entry}), QString());
     // The picture fits its square, which shrinks no more than it must.
     const int side = ui_.image_frame->width();
     QCOMPARE(ui_.image_frame->height(), side);
     QVERIFY(ui_.image_label->width() <= side - 10 && ui_.image_label->height() <= side - 10);
+    QTRY_VERIFY2(preview_fills_square(), qPrintable(preview_in_square()));
     // Shrunk, but not to its smallest: the whole column fills the screen
     // without scrolling.
     if (side < 560 && side > 200) {
@@ -179,11 +233,9 @@
     QVERIFY2(window_->height() <= room,
              qPrintable(QString("%1 on %2").arg(window_->height()).arg(room)));
     QVERIFY(!scroll_area()->verticalScrollBar()->isVisible());
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ui_.image_frame, ui_.drop_hint, ui_.title_entry,
-                                         ui_.copy_button, ui_.embed_checkbox}) {
-        QVERIFY2(in_view(widget), qPrintable(widget->objectName() + " is out of view"));
-    }
+    QCOMPARE(out_of_view({ui_.image_frame, ui_.drop_hint, ui_.title_entry, ui_.copy_button,
+                          ui_.embed_checkbox}),
+             QString());
     QVERIFY(ui_.image_frame->width() < 560);
     QCOMPARE(ui_.image_frame->height(), ui_.image_frame->width());
     // The drop hint sits in the middle of the smaller square.
@@ -191,23 +243,25 @@
 }
 
 void WindowScreenTest::save_section_comes_into_view_data() {
-    QTest::addColumn<bool>("loaded");  // a photo was loaded before
+    QTest::addColumn<QSize>("stored");  // of the photo loaded before; empty: none
     QTest::addColumn<bool>("by_key");  // Ctrl+S, or a click on the check box
 
-    QTest::newRow("Ctrl+S after a load") << true << true;
-    QTest::newRow("check box after a load") << true << false;
-    QTest::newRow("Ctrl+S before any load") << false << true;
+    QTest::newRow("Ctrl+S after a load") << QSize(1200, 800) << true;
+    QTest::newRow("check box after a load") << QSize(1200, 800) << false;
+    QTest::newRow("Ctrl+S after a portrait") << QSize(800, 1200) << true;
+    QTest::newRow("check box after a portrait") << QSize(800, 1200) << false;
+    QTest::newRow("Ctrl+S before any load") << QSize() << true;
+    QTest::newRow("check box before any load") << QSize() << false;
 }
 
 // Regression: ticking «Text ins Bild schreiben» on a low screen left
 // «Speichern» and the copyright entry below the screen's edge.
 void WindowScreenTest::save_section_comes_into_view() {
-    QFETCH(bool, loaded);
+    QFETCH(QSize, stored);
     QFETCH(bool, by_key);
+    const bool loaded = !stored.isEmpty();
     if (loaded) {
-        drop_file(*window_,
-                  write_photo(file("p.jpg"), two_tone_picture({1200, 800}, Qt::red, Qt::blue),
-                              "JPEG", canon_r5_tags()));
+        drop_photo(stored);
         QCOMPARE(shown_summary(ui_), kCanonR5Summary);
     }
     ui_.title_entry->setFocus();
@@ -223,16 +277,21 @@
     const int room = window_->screen()->availableGeometry().height();
     QVERIFY2(window_->height() <= room,
              qPrintable(QString("%1 on %2").arg(window_->height()).arg(room)));
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ui_.embed_checkbox, ui_.save_button, ui_.copyright_label,
-                                         ui_.copyright_entry, ui_.title_entry}) {
-        QVERIFY2(in_view(widget), qPrintable(widget->objectName() + " is out of view"));
-    }
+    QCOMPARE(out_of_view({ui_.embed_checkbox, ui_.save_button, ui_.copyright_label,
+                          ui_.copyright_entry, ui_.title_entry}),
+             QString());
     QCOMPARE(window_->focusWidget(), ui_.title_entry);
-    // The square gave up room for the section, and takes it back.
+    // The square gave up room for the section, and takes it back; the
+    // picture follows it both ways.
     QVERIFY(ui_.image_frame->width() <= square.width());
+    if (loaded) {
+        QTRY_VERIFY2(preview_fills_square(), qPrintable(preview_in_square()));
+    }
     ui_.embed_checkbox->click();
     QCOMPARE(ui_.image_frame->size(), square);
+    if (loaded) {
+        QTRY_VERIFY2(preview_fills_square(), qPrintable(preview_in_square()));
+    }
 }
 
 QTEST_MAIN(WindowScreenTest)
